The promotion icon's source repeats itself. Both routines spell out the same wait for a download along with the same compiler warning. The two document passes carry identical error handling, the rule for withdrawing a provided picture is written in two places, and the address of one document is built twice. A later fix to one copy can easily miss the other. Please have each of these rules stated once, so that the two routines read as a short series of steps. Behaviour must stay as it is, including log texts, texture names and the order of steps.

I start with what is repeated. `Fetch` and `ImageRoutine` each build a `WaitUntil` whose lambda captures a `std::shared_ptr<WebDownload>` and returns `isDone()`. Both lines carry the same trailing comment, that GCC 12 mishandles a temporary awaiter. The only difference between them is the variable, `doc` in one and `picture` in the other. The comment is a warning to whoever changes the line, so having two copies of it means two places to keep right.

The second repetition is in the document passes. `ProcessGamesCount` and `ProcessGames` each sit in their own try block, and both handlers log `url + ": " + e.what()` as an error of this component. Keeping the passes apart is deliberate, because an unreadable count must not stop the games pass. The separation matters, but it does not require the handler to be written out twice.

The third is the withdrawal of a picture. `Removed` calls `Texture::Provide(pictureName, nullptr)` when `pictureName` is not empty, and `ImageRoutine` has the same guarded call before it provides the next picture. The comment explaining the guard stands only at `Removed`. Someone reading `ImageRoutine` has to work out alone that an empty name means no picture has been provided yet. A change to how pictures are withdrawn would have to be made in both functions.

There is also a small repetition in `Started`, which calls `OnHost(kAndroidDocument)` once for the Android address and once more for the web address. The intent is that the two are the same address. Assigning `crossPromoXMLUrlAndroid` to `crossPromoXMLUrlWeb` says that directly. `OnHost` probably just joins the host setting and the path, so the second call yields an equal string today.

I put the shared pieces in the unnamed namespace next to `SetAlpha`, not in the class. They need no private member access: `pictureName` can be passed as an argument, and the two passes are public members of `PromoIcon2`. The header therefore stays as it is, and nothing outside this source file has to know about them.

For the wait, `Ended` returns the `WaitUntil` and the routines still store it in a local called `finished` before `co_await finished`. Writing `co_await Ended(doc)` would be shorter, but it would await a temporary, which is exactly what the existing comment warns about. I move that warning to `Ended`, where it tells callers to keep the result in a named variable. A nested `Routine` that waits for the download would be another option, but it adds a coroutine and might change the frame in which the caller resumes.

For the passes, `RunPass` takes the icon, the document, the address, the XPath expression and a pointer to the member function. I pass the path and not the selected nodes, so that `SelectNodes` is still called inside the try block, as it is now. One try block around both passes would be shorter still, but it would be wrong, because a failing count would then skip the games. A `std::function` parameter would also work, but both passes have the same signature, so a member pointer is enough.

Suppose the document's `games/count` element has an unreadable id, `countAds` is 5 from an earlier fetch, and the `games/game` entries are fine. Under the present lines the first handler logs the address, a colon and the exception text, and the second try block then runs `ProcessGames` with `countAds` at 5. Under the new lines the first `RunPass` logs that same text and returns normally, and the second `RunPass` calls `ProcessGames` with `countAds` still at 5. The log gets one error line from the count pass either way.

For the pictures, `WithdrawPicture` holds the guard and `ReplacePicture` uses it before it picks the next name and provides the texture. The static counter `shown` moves into `ReplacePicture`. It remains a single function-local static in a function that is not a template, so all icons keep sharing it. Take the first icon to show a picture: `pictureName` is empty and `shown` is 0. Both versions withdraw nothing and provide the texture under the name ending in icon-1. When that icon shows its next picture and no other icon has shown one in between, both versions withdraw icon-1 and provide icon-2.

The test for a usable picture also moves out of the routine, into `ArrivedWhole`. The present condition rejects a download when `progress()` differs from `1.0f` or `texture()` is null. The new one accepts it when `progress()` equals `1.0f` and `texture()` is set, which is the exact negation. A rejected picture still logs its warning only when `error()` is not empty, and the routine still ends there, before the alpha is set to 1. That leaves `ImageRoutine` as wait, check, replace and reveal.

One edge case needs care: an icon whose `promoImage` is not set. Today the naming and providing are inside `if (promoImage)`, so such an icon uses up no number and provides no texture, yet its alpha still goes to 1. I keep the `ReplacePicture` call inside that same condition, and the assignment to `promoImage->texture` stays right after it, since it needs the new `pictureName`. Moving the condition into the helper would hide this and would require handing it the image as well.

No result should differ, so tests ought to pin down the behaviour that these helpers now carry. A document with an unreadable count and valid games should log one error and still advance the rotation. After a second picture, `Texture::Cached` should return null for the first name and a texture for the second, and after the icon is removed it should return null for the second name too. A picture address that fails should leave the alpha at 0 and write the warning with the address and the error text.

@@ -27,6 +27,46 @@
 constexpr const char* kAndroidDocument = "/korvoworksads/kw_android_icon2.xml";
 constexpr const char* kIosDocument = "/korvoworksads/kw_ios_icon2.xml";
 
+// What a routine waits for until the download has ended, with a body or with an error. Keep the
+// result in a named variable and await that: GCC 12 mishandles a temporary awaiter.
+WaitUntil Ended(const std::shared_ptr<WebDownload>& download) {
+    return WaitUntil{[download] { return download->isDone(); }};
+}
+
+// Runs one pass over the elements that path selects. What it throws is logged as the icon's error
+// and goes no further, so a failed pass does not stop the one after it.
+void RunPass(PromoIcon2& icon, const XmlDocument& document, const std::string& url, const char* path,
+             void (PromoIcon2::*pass)(const std::vector<XmlNode>&)) {
+    try {
+        (icon.*pass)(document.SelectNodes(path));
+    } catch (const std::exception& e) {
+        KorvoWeb::LogError(icon, url + ": " + e.what());
+    }
+}
+
+// The name stays empty until a first picture has been provided, so an icon that never got one has
+// nothing to withdraw.
+void WithdrawPicture(const std::string& pictureName) {
+    if (!pictureName.empty()) Texture::Provide(pictureName, nullptr);
+}
+
+// Withdraws the picture under pictureName, provides the texture instead and sets pictureName to
+// its name. The counter is shared by all icons, so each picture gets a name of its own, such as
+// icon-1 and then icon-2, and two icons never replace each other's texture.
+void ReplacePicture(std::string& pictureName, const std::shared_ptr<Texture>& texture) {
+    static int shown = 0;
+    WithdrawPicture(pictureName);
+    pictureName = "korvo-promo/icon-" + std::to_string(++shown);
+    Texture::Provide(pictureName, texture);
+}
+
+// False for an ended download without a complete, decoded picture; its error, if any, is logged.
+bool ArrivedWhole(const WebDownload& picture) {
+    if (picture.progress() == 1.0f && picture.texture()) return true;
+    if (!picture.error().empty()) Log::Warning("Korvo icon: picture " + picture.url() + ": " + picture.error());
+    return false;
+}
+
 // Does nothing when the object is null or has no GroupAlpha.
 void SetAlpha(GameObject* go, float alpha) {
     if (auto* g = go ? go->GetComponent<GroupAlpha>() : nullptr) g->alpha = alpha;
@@ -50,14 +90,12 @@
 void PromoIcon2::Started() {
     crossPromoXMLUrlAndroid = KorvoWeb::OnHost(kAndroidDocument);
     crossPromoXMLUrlIOS = KorvoWeb::OnHost(kIosDocument);
-    crossPromoXMLUrlWeb = KorvoWeb::OnHost(kAndroidDocument);
+    crossPromoXMLUrlWeb = crossPromoXMLUrlAndroid;
     Trigger();
 }
 
-// pictureName stays empty until a first picture has been provided, so an icon that never got one
-// has nothing to withdraw.
 void PromoIcon2::Removed() {
-    if (!pictureName.empty()) Texture::Provide(pictureName, nullptr);
+    WithdrawPicture(pictureName);
 }
 
 // The restart counter is cleared here and not in Fetch, because Fetch also runs as the restart
@@ -71,7 +109,7 @@
     SetAlpha(gameObject(), 0);
     const std::string url = KorvoWeb::ForPlatform(crossPromoXMLUrlAndroid, crossPromoXMLUrlIOS, crossPromoXMLUrlWeb);
     std::shared_ptr<WebDownload> doc = WebDownload::Start(url);
-    WaitUntil finished{[doc] { return doc->isDone(); }};  // named: GCC 12 mishandles a temporary awaiter here
+    WaitUntil finished = Ended(doc);
     co_await finished;
     if (!doc->error().empty()) {
         Log::Info("Korvo icon ERROR: " + doc->error());
@@ -82,18 +120,10 @@
         KorvoWeb::LogError(*this, parsed.error);
         co_return;
     }
-    // The two passes have separate try blocks so that an unreadable count does not stop the games
-    // pass, which then uses the countAds it already has.
-    try {
-        ProcessGamesCount(parsed.doc->SelectNodes("games/count"));
-    } catch (const std::exception& e) {
-        KorvoWeb::LogError(*this, url + ": " + e.what());
-    }
-    try {
-        ProcessGames(parsed.doc->SelectNodes("games/game"));
-    } catch (const std::exception& e) {
-        KorvoWeb::LogError(*this, url + ": " + e.what());
-    }
+    // The passes run separately so that an unreadable count does not stop the games pass, which
+    // then uses the countAds it already has.
+    RunPass(*this, *parsed.doc, url, "games/count", &PromoIcon2::ProcessGamesCount);
+    RunPass(*this, *parsed.doc, url, "games/game", &PromoIcon2::ProcessGames);
 }
 
 void PromoIcon2::ProcessGamesCount(const std::vector<XmlNode>& nodes) {
@@ -111,20 +141,12 @@
 
 Routine PromoIcon2::ImageRoutine() {
     std::shared_ptr<WebDownload> picture = WebDownload::StartImage(thumbURL);
-    WaitUntil finished{[picture] { return picture->isDone(); }};  // named: GCC 12 mishandles a temporary awaiter here
+    WaitUntil finished = Ended(picture);
     co_await finished;
     // Only a whole picture is shown; a failed one leaves the icon hidden.
-    if (picture->progress() != 1.0f || !picture->texture()) {
-        if (!picture->error().empty()) Log::Warning("Korvo icon: picture " + picture->url() + ": " + picture->error());
-        co_return;
-    }
+    if (!ArrivedWhole(*picture)) co_return;
     if (promoImage) {
-        if (!pictureName.empty()) Texture::Provide(pictureName, nullptr);
-        // The counter is shared by all icons, so each picture gets a name of its own, such as
-        // icon-1 and then icon-2, and two icons never replace each other's texture.
-        static int shown = 0;
-        pictureName = "korvo-promo/icon-" + std::to_string(++shown);
-        Texture::Provide(pictureName, picture->texture());
+        ReplacePicture(pictureName, picture->texture());
         promoImage->texture = AssetRef{pictureName};
     }
     // Comes last, so the icon does not reappear with the previous game's picture.
